The converter tests check exact samples only when the source already has the target's file format, bit depth and rate, and fits in one block. Nothing checks that integer samples survive a change of bit depth or file format at an unchanged rate, or that a file spanning several blocks is joined without a lost or altered sample. Add tests for both: integer sources taken to a higher-resolution format and back, including the most negative 16-bit value, and a multi-block stereo copy with its progress counts. Also confirm that the skip option works with a caller's own factory.

The strictest check in these tests is the sample-for-sample comparison in SameAttributesAreSkippedOrRewrittenExactly. It runs over the WAV and AIFF formats, but each source is converted to the file format, bit depth and 44.1 kHz rate it was made with. It therefore proves that decoding and encoding one format are inverse to each other, and says nothing about going from one format to another.

That is a real gap, because changing the bit depth or the container is an ordinary use of this converter. If one format's scale were wrong in the same way for reading and for writing, the same-format test would still pass. Only a conversion that reads one format and writes another can expose such an error.

The second gap is block handling. The exact comparison uses 3000 frames with a block of 57344 frames, so the whole file fits in the first block. A frame dropped or repeated where two blocks meet would not appear there.

For the first gap I prefer a round trip to a table of expected wide values. A table would force the test to state how a 16-bit value is scaled to 24 bits, and I would have to repeat the converter's rule to write it. A round trip needs only one property: a format with more significant digits than the source can carry each source value closely enough that rounding recovers it.

CBitDepth::GetDigits gives exactly that measure. It returns the bit width for integer formats, 24 for FLOAT32 and 53 for FLOAT64. I require strictly more digits in the intermediate format, so a 24-bit integer source is not sent through FLOAT32, where the digit counts are equal and rounding leaves less room. A 32-bit integer source still has FLOAT64 to go through. Floating-point sources are left out, since the rule about the lowest value and the rounding argument both concern integers.

The loop pairs formats from both containers, so a WAV source also passes through AIFF and an AIFF source through WAV. This covers the change of byte order and the different 8-bit conventions without separate tests. Each intermediate format is one that the same-attribute test already asks the converter to write, so no pair requests a format that its container cannot store.

A round trip alone has a weakness: it would pass if the first step ignored the requested format and merely copied the source. I close that by calling the widening converter again on its own output. The result must be eUnchanged, which Convert reports only when file format, sample format and rate already match the target. The first call uses the form of Convert without a factory and must return eConverted, so that form is now also tested on a source it has to convert.

The most negative value needs care. The present comparison accepts that it moves up by one, because integer formats pass through floating point and are clipped symmetrically. For a 16-bit format, -32768 must come back as -32767, and for unsigned 8 bits 0 must come back as 1. The same expectation holds for the round trip: whether the value is clipped while widening or only while narrowing, the final result is the lowest value plus one.

A synthesised tone may never reach that extreme, so MostNegativeSampleMovesUp gets a second half. Its source holds -32768, 32767, 0 and -1. Today the test converts these only to 16-bit WAV and expects -32767, 32767, 0 and -1. With the extension, the same four samples also go to 24-bit AIFF and back to 16-bit WAV, and the same four values are expected. The value -1 is useful here as well, because it becomes about -256 in 24 bits and must still round back to -1 and not to 0.

Three tests now need the comparison with its exception for the lowest value, so I move it into a shared helper, ExpectSameSamples. The checks are the same: the source must have samples, the counts must agree, and each sample must match. One detail differs. A fatal assertion inside the helper returns from the helper only, so the loop carries on with the next format. The enclosing SCOPED_TRACE names the pair that failed, so continuing gives a fuller report and still fails the test.

For the block test I use 4500 stereo frames at 48 kHz with a block of 1000 frames. That gives four full blocks and a last one of 500 frames. The FIR setting suits this because the FFT filter needs a window whose length is a power of two, which 1000 frames plus two margins of 100 would not be. With the source and target rates equal there is neither filtering nor resampling, so exact equality is the right expectation and no tolerance in decibels is needed.

The same test pins the progress contract for a longer run: a range of 5, five increases, and one Start and one Stop. I choose a length that is not a multiple of the block so that the short last block is exercised. I also convert the same source with a block of 57344 frames and compare the two output files byte for byte, since the block size should be a matter of memory use and not of content.

In the same-attribute test I add the call with a factory and true as the last argument. Today that test reaches eUnchanged only through the form without a factory, yet a caller that supplies its own factory can ask for the skip too. Since both calls come before the rewrite, the check that no destination exists still means something after each of them.

I do not add a decibel check for other rates here. A bound on the quality of upsampling would need its own justification, whereas everything above follows from exactness at an unchanged rate. The cost is a larger number of short sox runs, which is acceptable for files of 3000 frames. The list of formats now comes from AllFormats, which gives the WAV formats followed by the AIFF ones, the same order that the loop builds by hand today.

@@ -20,8 +20,9 @@
 // Tests the attribute converter end to end on files: sox writes WAV and AIFF sources, the
 // converter writes a destination, and sox or soxi reads both back for comparison. Each test builds
 // a converter from a target file format, bit depth, rate, antialiasing algorithm, two counts and
-// an optional progress sink, then calls Convert. Without a factory, Convert can report eUnchanged;
-// with a factory and false it rewrites the file. CRecordingProgress counts the converter's Start,
+// an optional progress sink, then calls Convert. Without a factory, or with one and true, Convert
+// can report eUnchanged; with a factory and false it rewrites the file. Conversions that keep the
+// rate are compared sample for sample. CRecordingProgress counts the converter's Start,
 // Stop, SetRange and Increase calls and can ask it to cancel at a chosen step. Tests check both
 // the result code and these counts, and the fixture skips every test when sox or soxi is missing.
 typedef SL::CFileSampleAttributeConverter CConverter;
@@ -64,6 +65,29 @@
     return format.mType == "aiff" ? SL::CWaveFileFormat::FormAiff : SL::CWaveFileFormat::RiffWave;
 }
 
+// The lowest sample value of an integer format as SoxSamples gives it; -HUGE_VAL, which no sample
+// equals, for the floating-point formats.
+double LowestOf(QxTest::CSoxFormat const& format) {
+    if (!SL::IsIntegerBitDepth(format.mCode)) {
+        return -HUGE_VAL;
+    }
+    return format.mCode == SL::CBitDepth::eInteger8 ? 0.0 : -std::ldexp(1.0, (format.mCode & 0xFFFF) - 1);
+}
+
+// Expects two files of one format to hold the same samples. Integer formats come back through
+// 64-bit floating point, so their most negative value moves up by one: -32768 must read back as
+// -32767, and 0 in unsigned 8 bits as 1.
+void ExpectSameSamples(std::string const& source, std::string const& destination, QxTest::CSoxFormat const& format) {
+    std::vector<double> const before = QxTest::SoxSamples(source, format);
+    std::vector<double> const after = QxTest::SoxSamples(destination, format);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    double const lowest = LowestOf(format);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i], before[i] == lowest ? lowest + 1.0 : before[i]) << i;
+    }
+}
+
 class FileSampleAttributeConverter : public ::testing::Test {
 protected:
     // GTEST_SKIP in SetUp skips the test body, so every test below needs both sox and soxi.
@@ -77,10 +101,7 @@
 };
 
 TEST_F(FileSampleAttributeConverter, SameAttributesAreSkippedOrRewrittenExactly) {
-    std::vector<QxTest::CSoxFormat> formats = QxTest::WavFormats();
-    for (QxTest::CSoxFormat const& f : QxTest::AiffFormats()) {
-        formats.push_back(f);
-    }
+    std::vector<QxTest::CSoxFormat> const formats = QxTest::AllFormats();
     // Each WAV and AIFF sox format in turn, converted to the same file format, bit depth and 44.1
     // kHz rate it was made with.
     for (QxTest::CSoxFormat const& format : formats) {
@@ -95,24 +116,42 @@
         EXPECT_EQ(converter.Convert(source, destination), CConverter::eUnchanged);
         EXPECT_FALSE(Exists(destination));
 
+        // A factory with true as the last argument skips in the same way.
+        EXPECT_EQ(converter.Convert(source, destination, Factory(), true), CConverter::eUnchanged);
+        EXPECT_FALSE(Exists(destination));
+
         // With a factory and false as the last argument the same source is rewritten, and it must
         // match sample for sample.
         ASSERT_EQ(converter.Convert(source, destination, Factory(), false), CConverter::eConverted);
-        std::vector<double> const before = QxTest::SoxSamples(source, format);
-        std::vector<double> const after = QxTest::SoxSamples(destination, format);
-        ASSERT_FALSE(before.empty());
-        ASSERT_EQ(after.size(), before.size());
-        // Integer formats come back through 64-bit floating point: the most
-        // negative value moves up by one (0 in unsigned 8 bits becomes 1).
-        double const lowest = format.mCode == SL::CBitDepth::eInteger8 ? 0.0
-                              : SL::IsIntegerBitDepth(format.mCode)
-                                  ? -std::ldexp(1.0, (format.mCode & 0xFFFF) - 1)
-                                  : -HUGE_VAL;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            // Every sample must come back exactly, save the format's lowest value: for a 16-bit
-            // format that is -32768, which must read back as -32767; for floating-point formats
-            // lowest is -HUGE_VAL, which no sample equals, so all must match.
-            ASSERT_EQ(after[i], before[i] == lowest ? lowest + 1.0 : before[i]) << i;
+        ExpectSameSamples(source, destination, format);
+    }
+}
+
+TEST_F(FileSampleAttributeConverter, HigherResolutionKeepsIntegerSamples) {
+    std::vector<QxTest::CSoxFormat> const formats = QxTest::AllFormats();
+    for (QxTest::CSoxFormat const& from : formats) {
+        if (!SL::IsIntegerBitDepth(from.mCode)) {
+            continue;
+        }
+        std::string const source = mFolder.File("from-" + from.mName + "." + from.mType);
+        ASSERT_TRUE(QxTest::MakeSoxFile(source, from, 2, 44100, 3000));
+        CConverter narrow(FileFormatOf(from), SL::CBitDepth(from.mCode), 44100.0, CConverter::eAntialiasingFft, 57344,
+            4096, nullptr);
+        // Through each format with more significant digits, in either file format, and back.
+        for (QxTest::CSoxFormat const& to : formats) {
+            if (SL::CBitDepth(to.mCode).GetDigits() <= SL::CBitDepth(from.mCode).GetDigits()) {
+                continue;
+            }
+            SCOPED_TRACE(from.mType + " " + from.mName + " through " + to.mType + " " + to.mName);
+            std::string const wide = source + "." + to.mName + "." + to.mType;
+            std::string const back = wide + ".back";
+            CConverter widen(FileFormatOf(to), SL::CBitDepth(to.mCode), 44100.0, CConverter::eAntialiasingFft, 57344,
+                4096, nullptr);
+            ASSERT_EQ(widen.Convert(source, wide), CConverter::eConverted);
+            // The file in between really has the attributes asked for: a second run skips it.
+            EXPECT_EQ(widen.Convert(wide, back), CConverter::eUnchanged);
+            ASSERT_EQ(narrow.Convert(wide, back), CConverter::eConverted);
+            ExpectSameSamples(source, back, from);
         }
     }
 }
@@ -133,6 +172,15 @@
     QxTest::CSoxFormat const s16 = QxTest::WavFormats()[1];
     // Only -32768 changes, to -32767; 32767, 0 and -1 pass through as they are.
     EXPECT_EQ(QxTest::SoxSamples(destination, s16), (std::vector<double>{-32767, 32767, 0, -1}));
+
+    // By way of 24-bit AIFF the same four values come back.
+    std::string const wide = mFolder.File("extremes-wide.aiff");
+    std::string const back = mFolder.File("extremes-back.wav");
+    CConverter widen(SL::CWaveFileFormat::FormAiff, SL::CBitDepth::Integer24, 44100.0, CConverter::eAntialiasingFft,
+        57344, 4096, nullptr);
+    ASSERT_EQ(widen.Convert(source, wide), CConverter::eConverted);
+    ASSERT_EQ(converter.Convert(wide, back), CConverter::eConverted);
+    EXPECT_EQ(QxTest::SoxSamples(back, s16), (std::vector<double>{-32767, 32767, 0, -1}));
 }
 
 TEST_F(FileSampleAttributeConverter, EmptySourceGivesAHeaderOnly) {
@@ -157,6 +205,30 @@
     EXPECT_EQ(progress.mIncreases, 0);
     EXPECT_EQ(progress.mStarts, 1);
     EXPECT_EQ(progress.mStops, 1);
+}
+
+TEST_F(FileSampleAttributeConverter, BlocksJoinExactlyAtTheSameRate) {
+    QxTest::CSoxFormat const s16 = QxTest::WavFormats()[1];
+    std::string const source = mFolder.File("blocks.wav");
+    ASSERT_TRUE(QxTest::MakeSoxFile(source, s16, 2, 48000, 4500));
+    std::string const destination = mFolder.File("blocks-out.wav");
+    CRecordingProgress progress;
+    CConverter converter(SL::CWaveFileFormat::RiffWave, SL::CBitDepth::Integer16, 48000.0, CConverter::eAntialiasingFir,
+        1000, 100, &progress);
+    ASSERT_EQ(converter.Convert(source, destination, Factory(), false), CConverter::eConverted);
+    ExpectSameSamples(source, destination, s16);
+    // Four blocks of 1000 frames and a last one of 500.
+    EXPECT_EQ(progress.mRange, 5);
+    EXPECT_EQ(progress.mIncreases, 5);
+    EXPECT_EQ(progress.mStarts, 1);
+    EXPECT_EQ(progress.mStops, 1);
+
+    // One block for the whole file gives the same bytes.
+    std::string const single = mFolder.File("blocks-single.wav");
+    CConverter whole(SL::CWaveFileFormat::RiffWave, SL::CBitDepth::Integer16, 48000.0, CConverter::eAntialiasingFir,
+        57344, 4096, nullptr);
+    ASSERT_EQ(whole.Convert(source, single, Factory(), false), CConverter::eConverted);
+    EXPECT_EQ(QxTest::ReadFile(destination), QxTest::ReadFile(single));
 }
 
 // Worst difference of two files' samples in dB of full scale, read by sox as
